A phrase query may place its terms at offsets that leave gaps, for example when a word between two terms is dropped. The test helper that builds phrases from words can only number them consecutively, so no phrase built with it shows that matching follows the given offsets. Cover gapped phrases with and without scores, including a small slop, a repeated term and occurrence counts. Program behaviour stays as it is.

The helper `phrase` passes the loop index `i` as each term's offset, so the words a, b always become offsets 0 and 1. For such a phrase, a term's offset and its rank in the list are the same number. A scorer that shifted positions by rank instead of by offset would therefore return the same documents for any phrase built this way. The offsets are part of the query's contract: a term at offset o is read shifted by M - o, where M is the largest offset. That shift deserves a check in which rank and offset differ.

The values show the difference. In the text "a x b", a is at position 0 and b at position 2. With `phrase(t.body, {"a", "b"})` the shift of a is 1, so a reads as 1 against 2 and an exact phrase does not match. With a at offset 0 and b at offset 2 the shift of a is 2, both terms read as 2, and the document matches. In "a b" the same gapped phrase compares 2 with 1, so it fails at slop 0 and matches at slop 1.

I want a second small helper, `phrase_at`, that takes the offset along with each word. Giving `phrase` an optional list of offsets would make its ordinary calls harder to read, and they are right as they stand. For the expectations I prefer a short table of texts over another comparison with random documents, because each text can then isolate one property: terms too close, at the right distance, too far apart, or reversed.

A few cases need care. Offsets 3 and 5 must answer like 0 and 2, since only the distance between them matters. A term repeated across a gap matters too, because its positions are read once and shifted per occurrence: a at offsets 0 and 2 must find "a x a" but not "a b b a x b", where the two a's are three positions apart. A phrase of a, b and c at offsets 0, 1 and 3 mixes an adjacent pair with a gap, so it must take "a b x c" and refuse "a b c". I keep slop to two-term phrases here, because with three or more terms the scored and unscored answers may legitimately disagree, and that would blur what this test is about.

Each case should run with and without a BM25 weight, since counting occurrences and testing for existence are separate paths. The exact count needs its own check: in "a b b a x b" the shifted a's read as 2 and 5, and b occurs at both, so the count is 2. Finally, `PhraseQuery::new_with_offset_and_slop` sorts its terms by offset, so passing b at 2 before a at 0 and searching through the resulting weight confirms that the gap survives the sort and reaches the scorer.

@@ -41,6 +41,14 @@
   const Field flat = b.add_text_field("flat", indexed_text(IndexRecordOption::WithFreqs));
   const Index index = Index::create_in_ram(std::move(b).build());
   return {index, body, flat, open_segment(testing::write_texts(index, body, texts))};
+}
+
+// A phrase of words at chosen offsets, given in ascending order.
+std::vector<std::pair<std::size_t, Term>> phrase_at(Field field,
+                                                    const std::vector<std::pair<std::size_t, std::string>>& words) {
+  std::vector<std::pair<std::size_t, Term>> terms;
+  for (const auto& [offset, word] : words) terms.emplace_back(offset, Term::from_field_text(field, word));
+  return terms;
 }
 
 std::vector<std::pair<std::size_t, Term>> phrase(Field field, const std::vector<std::string>& words) {
@@ -199,6 +207,38 @@
   EXPECT_FALSE(plain.empty());
 }
 
+TEST(PhraseQuery, GapsBetweenOffsetsAreKept) {
+  const Texts t = texts_segment({"a b", "a x b", "a x x b", "b x a", "a b b a x b", "a x a", "a b x c", "a b c"});
+  struct Case {
+    std::vector<std::pair<std::size_t, std::string>> words;
+    std::uint32_t slop;
+    std::vector<DocId> docs;
+  };
+  const Case cases[] = {
+      {{{0, "a"}, {2, "b"}}, 0, {1, 4}},
+      // Only the distance between the offsets counts.
+      {{{3, "a"}, {5, "b"}}, 0, {1, 4}},
+      // One position too close or too far is within the slop.
+      {{{0, "a"}, {2, "b"}}, 1, {0, 1, 2, 4, 6, 7}},
+      {{{0, "a"}, {2, "a"}}, 0, {5}},
+      {{{0, "a"}, {1, "b"}, {3, "c"}}, 0, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} slop {}", c.words, c.slop));
+    const auto terms = phrase_at(t.body, c.words);
+    EXPECT_EQ(docs_of(matches(PhraseWeight(terms, std::nullopt, c.slop), t.reader)), c.docs);
+    EXPECT_EQ(docs_of(matches(PhraseWeight(terms, some_bm25(), c.slop), t.reader)), c.docs);
+  }
+  // "a b b a x b" holds the gapped phrase twice.
+  EXPECT_EQ(matches(PhraseWeight(phrase_at(t.body, {{0, "a"}, {2, "b"}}), some_bm25(), 0), t.reader),
+            (std::vector<std::pair<DocId, std::uint32_t>>{{1, 1}, {4, 2}}));
+  // The query keeps the gap when it sorts its terms.
+  const PhraseQuery query = PhraseQuery::new_with_offset_and_slop(phrase_at(t.body, {{2, "b"}, {0, "a"}}), 0);
+  auto weight = query.weight(EnableScoring::disabled_from_schema(t.index.schema()));
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_EQ(testing::matching_docs(**weight, t.reader), (std::vector<DocId>{1, 4}));
+}
+
 TEST(PhraseQuery, ThreeTermsCarrySpentSlop) {
   // Every document holds a, b and c once, so the terms keep the phrase order
   // in the intersection (equal costs).
